When a cached dead-stock entry matches its dataset file but cannot be decoded, read_dead_stock_values silently reads the whole dataset instead. It is equally silent when it has read the dataset but records no entry, because the file has no identity or changed meanwhile. A fault that recurs costs a full reading every time, and nobody can tell why.

Report these cases on standard error, one line each, naming the dataset and the reason. For an undecodable entry, say which part failed. Apart from the dataset id, print no dataset values. Returned values, errors and the entry format must stay the same.

read_dead_stock_values treats three unlike situations as one. There may be no entry for the file, which is the normal first reading. There may be an entry that find accepts and dead_stock_values_of_entry then rejects. Or there may be no usable file identity, so nothing can be recorded. In each of them the code goes on to get_receipt_dataset and returns correct values, so the only symptom is time.

The second situation deserves the most attention. StoreIndex hands out an entry only when its kind, version and checksum fit and the file still has the recorded identity. A payload that passes all of that and still fails to decode is therefore unlikely to be disk damage. The likelier cause is that the writing and reading sides disagree about the layout while kValuesIndexVersion was left alone. Then each run rejects the entry, reads the dataset in full and records another entry that the next run rejects as well. A dataset file is large JSON, so that is exactly the cost the index exists to avoid.

To be useful, the message has to say where decoding stopped. Today each failure in the decoder is a bare std::nullopt, so the caller cannot tell a bad drug from leftover bytes. I want a small EntryPlace that holds the name of the part being read and an item number. The decoder sets the part before it reads each list and increments the item at the top of each loop. Whatever the place holds when std::nullopt comes back is the answer.

I considered returning std::expected with a text built at each failure. That would rewrite every return in the decoder and make the checks harder to follow, whereas a place that moves along with the reading leaves all the conditions as they are. The cost is one integer increment per item, which is negligible beside decoding the item.

The signature of dead_stock_values_of_entry is declared in the header, and its contract is simply no value for anything dead_stock_entry did not write. I keep that function as a thin wrapper around an internal entry_values that takes the place as well. The wrapper prints nothing, because rejecting arbitrary bytes is ordinary work for it. Only read_dead_stock_values knows that the bytes came from an accepted entry and which dataset they belong to, so the report belongs there.

Take an entry with five drugs whose third event carries drug position 7. At present the bounds check returns std::nullopt, the dataset is read in full and nothing is said. With the change the values come back the same way, and standard error gets "dead-stock-values: dataset 2024-05: its entry does not read at table positions of events item 3; the dataset is read in full", assuming the id is 2024-05. Positions outside the tables get their own part name because they mean something different from bytes that do not decode. If instead all the lists decode but eight bytes remain, the line says "trailing bytes" with no item number, which points straight at a field that is written but not read.

Items count from 1, and 0 means that the list's first item has not been reached. A rejected event count therefore reads as "events" alone. The drug count is the exception: it is checked in the same condition as the id and the generated time, so a failure there is reported as "head". I accept that, since splitting the condition would only serve the message.

The end of read_dead_stock_values currently has a single condition that covers both a missing identity and an identity that changed during the reading. I split it into separate branches, and the record call stays under the same circumstances as before. The missing-identity case matters because stored_file_identity does not follow a link, so a dataset file that is a link would probably be read in full on every run. Both reports come after the TRY, so an id that names no dataset still fails with its own error and gains no extra line. A plain miss stays silent too, because a first reading is expected to have no entry.

I know of no logging facility that this file already uses, so I write to stderr through the standard library; whether the program has a preferred channel still has to be checked. The callers go through several dataset ids, probably side by side, so each line is assembled first and written with a single std::fputs call. The line contains the dataset id, a part name and a number, and never a drug, date or key. The fuzz target for store index entries may become noisier, but its results do not change.

A test should record an entry with a valid identity and a truncated or extended payload, then check that the returned values equal those of a full reading and that standard error names the expected part. Another should confirm that a first reading and a normal hit print nothing. It is also worth pinning down that dead_stock_values_of_entry still rejects malformed bytes quietly and still reads back what dead_stock_entry writes.

@@ -8,6 +8,7 @@
  */
 #include "claims/dead_stock_values.hpp"
 
+#include <cstdio>
 #include <unordered_map>
 #include <utility>
 
@@ -30,6 +31,29 @@
 // A fresh StoreIndex is built on each call, always with the same name, version and facet.
 StoreIndex values_index(const fs::path& dataset_folder) {
   return StoreIndex(dataset_folder, kValuesIndex, kValuesIndexVersion, kValuesFacet);
+}
+
+// How far an entry was read: the part by name and, within a list, the item counted from 1. Item 0
+// means that no item of the part has been reached.
+struct EntryPlace {
+  std::string_view part;
+  std::uint64_t item = 0;
+
+  std::string text() const {
+    return item == 0 ? std::string(part) : std::string(part) + " item " + std::to_string(item);
+  }
+};
+
+// One line on standard error about the reading of dataset `id`, with no other value of the dataset.
+// It goes out in one call, so that lines of datasets read at once stay whole.
+void report_reading(std::string_view id, std::string_view what) {
+  std::string line(kValuesIndex);
+  line += ": dataset ";
+  line += id;
+  line += ": ";
+  line += what;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 // Each distinct value once, in the order first met; the position of a value.
@@ -156,7 +180,11 @@
   return w.finish();
 }
 
-std::optional<DatasetDeadStockValues> dead_stock_values_of_entry(std::string_view entry) {
+namespace {
+
+// `place` follows the reading, so after nullopt it names the part that was refused.
+std::optional<DatasetDeadStockValues> entry_values(std::string_view entry, EntryPlace& place) {
+  place = {"head"};
   BinaryReader r(entry);
   DatasetDeadStockValues out;
   std::uint64_t count = 0;
@@ -164,25 +192,33 @@
   // which the caller treats as no entry.
   if (!r.text(out.id) || !r.text(out.generated_at) || !r.raw(count) || !r.plausible_count(count)) return std::nullopt;
   out.drugs.resize(count);
+  place = {"drugs"};
   for (DeadStockDrug& drug : out.drugs) {
+    ++place.item;
     if (!read_binary(r, drug.drug_code) || !read_binary(r, drug.drug_name) || !read_binary(r, drug.unit) ||
         !read_binary(r, drug.yj_codes)) {
       return std::nullopt;
     }
   }
+  place = {"dispensing dates"};
   if (!r.raw(count) || !r.plausible_count(count)) return std::nullopt;
   out.dispensing_dates.resize(count);
   for (auto& date : out.dispensing_dates) {
+    ++place.item;
     if (!read_optional_text(r, date)) return std::nullopt;
   }
+  place = {"receipt months"};
   if (!r.raw(count) || !r.plausible_count(count)) return std::nullopt;
   out.receipt_months.resize(count);
   for (auto& month : out.receipt_months) {
+    ++place.item;
     if (!read_optional_text(r, month)) return std::nullopt;
   }
+  place = {"events"};
   if (!r.raw(count) || !r.plausible_count(count)) return std::nullopt;
   out.events.resize(count);
   for (auto& e : out.events) {
+    ++place.item;
     if (!read_binary(r, e.identity)) return std::nullopt;
     if (!r.raw(e.dispensing_date) || !r.raw(e.receipt_month) || !r.raw(e.drug) ||
         !read_binary(r, e.dispensed_quantity) || !read_binary(r, e.days_supply)) {
@@ -191,18 +227,29 @@
     // Positions outside the tables would be read past their ends.
     if (e.dispensing_date >= out.dispensing_dates.size() || e.receipt_month >= out.receipt_months.size() ||
         e.drug >= out.drugs.size()) {
+      place.part = "table positions of events";
       return std::nullopt;
     }
   }
+  place = {"dedup keys"};
   if (!r.raw(count) || !r.plausible_count(count)) return std::nullopt;
   out.dedup_keys.resize(count);
   for (auto& [position, key] : out.dedup_keys) {
+    ++place.item;
     // A dedup key must name an existing event.
     if (!r.raw(position) || position >= out.events.size() || !r.text(key)) return std::nullopt;
   }
   // Bytes left after the last list reject the whole entry.
+  place = {"trailing bytes"};
   if (!r.at_end()) return std::nullopt;
   return out;
+}
+
+}  // namespace
+
+std::optional<DatasetDeadStockValues> dead_stock_values_of_entry(std::string_view entry) {
+  EntryPlace place;
+  return entry_values(entry, place);
 }
 
 Result<DatasetDeadStockValues> read_dead_stock_values(const std::string& id) {
@@ -221,13 +268,19 @@
   // folder or id.
   if (before) {
     if (auto entry = values_index(file->parent_path()).find(*file, *before)) {
-      if (auto values = dead_stock_values_of_entry(*entry)) return std::move(*values);
+      EntryPlace place;
+      if (auto values = entry_values(*entry, place)) return std::move(*values);
+      report_reading(id, "its entry does not read at " + place.text() + "; the dataset is read in full");
     }
   }
   auto dataset = TRY(get_receipt_dataset(id));
   DatasetDeadStockValues values = dead_stock_values(std::move(dataset));
   // Kept only when the file read is the file the identity was taken of.
-  if (before && stored_file_identity(*file) == before) {
+  if (!before) {
+    report_reading(id, "its file gives no identity, so no entry is recorded");
+  } else if (stored_file_identity(*file) != before) {
+    report_reading(id, "its file changed while it was read, so no entry is recorded");
+  } else {
     values_index(file->parent_path()).record(*file, *before, dead_stock_entry(values));
   }
   return values;
